The WHERE body tests for nested condition lists only use groups that return to indent 0 before the list ends. They also leave the allowed depth of 64 untested on both sides. Please cover lists that end inside a group, groups left one level at a time, a second group after the first, and indents 64 and 65, so that unbalanced parentheses or a shifted limit are noticed.

The nesting cases here have one shape in common. "nested group closed before OR" is A(0) + B(1) + C(1) + D(0, 0), and "rise by two" is A(0) + B(2) + C(0). In both, the last item is back at indent 0, so its arrival closes every open parenthesis. A builder that closes groups only when a later item has a smaller indent would pass both cases, yet it would produce unbalanced SQL for a list that simply stops inside a group.

The depth limit has a similar gap. The refused cases use indent -1 and indent 2000000000, and the message for -1 says the range is 0 to 64. Those two inputs are so far apart that a comparison refusing 64, or one accepting 65, would still satisfy them. The text of the message is pinned, but the upper bound it announces is not.

I want the new inputs in the two existing tables rather than in a separate test. BuildsTheBody takes a list and a complete expected body, which is exactly what the accepted lists need, and the refused table already takes a list and a piece of the message. I write the expected bodies from kA to kD next to their inputs, because each is used once and the parentheses are easiest to check beside the indents. For the deepest group I build the two runs of parentheses with std::string, since 64 typed characters cannot be checked by eye.

Some values show the difference. A(0) + B(1, 0) must give kA OR kB inside one pair of parentheses, although no third item closes it; the present nesting cases never ask for that. A(0) + B(2) + C(1, 0) + D(0) has to close one parenthesis before C and the other before D, whereas "rise by two" closes both at once. A(0) + B(64) must be accepted with 64 parentheses on each side, and A(0) + B(65) must be refused with "condition 2: indent 65 is outside 0 to 64". I take 64 as allowed because the message gives it as the end of the range, and I expect 65 to get the same wording as -1, probably from a single range check.

Two further refusals place the bad indent in the third condition, after a group has opened: 65 directly after 64, and -1 after 1. The first is a rise of only one level, so it shows that the absolute depth counts and not the size of the step. The second would otherwise ask for more closing parentheses than were opened. Both also pin that the message names condition 3. I vary the connectors in several accepted lists, so that an OR that ends up on the wrong side of a parenthesis changes the expected body. The builder itself should need no change for any of this.

@@ -89,6 +89,22 @@
                   "367.000000)"},
         WhereCase{"nested group closed before OR", A(0) + B(1) + C(1) + D(0, 0), kNested},
         WhereCase{"rise by two", A(0) + B(2) + C(0), kRiseByTwo},
+        // A list may end inside its groups; the ones still open close behind the last item.
+        WhereCase{"group open at the end", A(0) + B(1, 0), "(" + kA + " OR " + kB + ")"},
+        WhereCase{"two groups open at the end", A(0) + B(1) + C(2, 0),
+                  "(" + kA + " AND (" + kB + " OR " + kC + "))"},
+        // Going from 2 to 1 closes one parenthesis only, and the other waits for the fall to 0.
+        WhereCase{"fall one level at a time", A(0) + B(2) + C(1, 0) + D(0),
+                  "((" + kA + " AND " + kB + ") OR " + kC + ") AND " + kD},
+        // C is back at indent 0 and still belongs to the group that D opens, so the parenthesis
+        // stands between the connector of C and C itself.
+        WhereCase{"second group after the first", A(0) + B(1) + C(0, 0) + D(1),
+                  "(" + kA + " AND " + kB + ") OR (" + kC + " AND " + kD + ")"},
+        // 64 is the last indent allowed; the refused lists below hold the 65.
+        WhereCase{"deepest indent", A(0) + B(64),
+                  std::string(64, '(') + kA + " AND " + kB + std::string(64, ')')},
+        WhereCase{"deepest indent left at once", A(0) + B(64) + C(0, 0),
+                  std::string(64, '(') + kA + " AND " + kB + std::string(64, ')') + " OR " + kC},
         WhereCase{"first connector ignored, OR joins", A(0, 0) + B(0, 0), kA + " OR " + kB},
         WhereCase{"use count value without its TAB", "0\t0\t1\tNoUsed\t>=\t5}@{", "(DATA_TABLE.NoUsed >= 0)"},
         WhereCase{"use count reads a number", Record(0, 0, 1, "NoUsed", "<", " -12abc"), "(DATA_TABLE.NoUsed < -12)"},
@@ -171,6 +187,11 @@
         {"first item nested", A(1) + B(1), "condition 1: the first condition must have indent 0, not 1"},
         {"negative indent", A(0) + B(-1) + C(0), "condition 2: indent -1 is outside 0 to 64"},
         {"indent beyond any nesting", A(0) + B(2000000000), "condition 2: indent 2000000000"},
+        {"indent just beyond the deepest", A(0) + B(65), "condition 2: indent 65 is outside 0 to 64"},
+        // The depth itself is limited, not the step: from 64 to 65 is a rise by one.
+        {"one level below the deepest group", A(0) + B(64) + C(65), "condition 3: indent 65 is outside 0 to 64"},
+        // This would close one parenthesis more than the list has opened.
+        {"negative indent after a group", A(0) + B(1) + C(-1), "condition 3: indent -1 is outside 0 to 64"},
     };
     for (const Case& c : cases) {
         // In some lists the first condition is valid and a later one is refused. The body must
